The AAST page tests grade only a handful of findings, and no test clears a tick. A finding that counts with the wrong grade, or a panel that keeps an old grade after a finding is unticked, could therefore go unnoticed. Please cover every finding of the liver, spleen and kidney, both alone and with multiple injuries, against the grade box it stands in. Check that clearing ticks brings back the earlier result or the prompt. Also cover a grade IV injury with multiple injuries, and the Roman numerals of all five grades.

The page grades an injury by its most severe ticked finding and raises the grade by one for multiple injuries when that grade is below III. A wrong grade for one finding gives a wrong report for exactly that injury and leaves other reports alone. Tests that sample a few findings can miss such a mistake, so I want the tests to reach each finding once.

The second gap concerns clearing. The comment at the top says that the panel must update on the ticks and organ changes themselves, because no calculate button is pressed. The `tick` helper is a plain mouse click on the indicator, so a second click on the same box clears it. A user who ticks the wrong finding does exactly that. If the page reacted only when a box becomes checked, the panel would go on showing a grade that no longer matches the boxes. As far as I know, no present case makes that second click.

Two smaller gaps sit next to these. The numeral check compares only `gradeRoman(4)` with "IV", so a wrong numeral for 1, 2, 3 or 5 would pass that line. The grading rows with multiple injuries go from "III stays III" straight to "kidney V with multiple stays V". Grade IV with multiple injuries is the interesting one between them. It is above the cap, and a faulty raise would still have a valid grade, V, to move to. With V there is no higher grade, so a page that merely clamps the result to V would pass that row by accident.

For the complete sweep I could write one row per finding into the grading table with its full expected text. That would copy the page's whole table of findings into the test, and every rewording would then need a change in two places. The full texts are already pinned for selected rows, so the sweep needs only the grade. The first line of the result carries the organ and the grade, and that is enough to catch a finding that counts wrongly.

The expected grade should not come from the same calculation that is under test. The grade boxes give a better source, because the user reads the grade from the box a finding stands in. I take the group boxes of an organ in order and treat the first as grade I and the fifth as grade V. The order of their titles is probably pinned by the layout case already. I still compare the number of groups with 5 inside the new case, so that an empty lookup cannot make the loop pass without checking anything.

Two small helpers keep this readable. `headline` builds the expected first line from an organ name and a grade number, and `firstLine` on the `Rig` cuts the panel text at the first newline. `headline` uses `gradeRoman`, which means that a wrong numeral could appear on both sides of a comparison and cancel out. That is why the numeral check has to grow to all five values, each compared with a literal. The existing comparison for 4 stays within that loop.

Each finding goes through four clicks on one page. The first ticks it and expects the grade of its box. The second ticks the multiple injuries box and expects one grade more for I and II, and the same grade for III, IV and V. The third clears the finding while multiple injuries stay ticked, and the prompt must return because there is nothing left to raise. The fourth clears the multiple injuries box, the prompt must stay, and the page is ready for the next finding.

Take a grade II finding of the spleen. The new case expects "🩹 Селезёнка — AAST 2018: степень II" after the first click and "🩹 Селезёнка — AAST 2018: степень III" after the second, then the prompt twice. For a grade IV finding both graded lines end in "степень IV". With the present numeral check, a `gradeRoman(2)` that returned "III" would go through unnoticed. With the new loop it is compared with "II" and fails.

A failing comparison within a loop is hard to place, since the line number is the same for every finding. I therefore use `QVERIFY2` with the text of the checkbox as the message. The rows of the case are the three organs, so a failure names the organ and the finding together. One page per organ is enough, because every finding leaves the boxes as it found them.

The sweep always returns to the prompt, so it does not show what happens when one of two findings is cleared. A separate case covers that on the liver. It ticks row 0, keeps the whole panel text, and adds row 9, which takes the first line from I to IV. Clearing row 9 must restore the kept text exactly. Comparing the full text matters here, because a leftover bullet for the grade IV finding or its advice would not show in the first line. The same case then raises I to II with multiple injuries, clears that box to get the kept text again, and finally clears row 0 to reach the prompt.

The new grading row for IV uses row 9 of the liver with multiple injuries. Its expected text goes from the grade line straight to "• Признаки:", so it also pins that no line about +1 appears. This matches the row for III above, where the grade is likewise not raised. The advice is the text for severe injuries that the kidney V row already uses.

I leave the wording of the explanation of the raise out of the sweep. The page may phrase it differently for the kidney, where multiple injuries probably mean injuries on both sides, and I should not assert a text that I only guess. The top comment and the comment on `tick` also need a few words, so that they say that clearing a tick is part of what these tests drive. The page itself needs no change, since the expectations follow from its stated rule.

@@ -3,7 +3,8 @@
  * and the text of the result panel comes out. Each test builds its own Rig, which owns a shown
  * page and looks up its controls, so no ticks carry over between cases. Findings are addressed by
  * organ index and by row, counted through all grade groups of that organ. The tests press no
- * calculate button, so the panel must update on the ticks and organ changes themselves.
+ * calculate button, so the panel must update on the organ changes and on the ticks themselves,
+ * whether set or cleared.
  */
 #include "CalculatorPageRig.h"
 #include "support/TestMain.h"
@@ -29,7 +30,13 @@
 const QString note = QStringLiteral("\nℹ️ ");
 const QString closing = QStringLiteral("Сосудистые повреждения включены в шкалу начиная с этой редакции.");
 
-// A click on the box's indicator, where a user clicks.
+// The first line that a graded text must have.
+QString headline(const QString& organ, int grade)
+{
+    return QStringLiteral("🩹 %1 — AAST 2018: степень %2").arg(organ, AastInteractivePage::gradeRoman(grade));
+}
+
+// A click on the box's indicator, where a user clicks. On a ticked box it clears the tick.
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
 // Members initialise in declaration order, so page must stay above organ and stack, whose
@@ -57,6 +64,8 @@
                 return box;
         return nullptr;
     }
+    // Organ and grade of a graded text, or the whole prompt, which is a single line.
+    QString firstLine() { return panelText(&page).section(QLatin1Char('\n'), 0, 0); }
     // The result without the closing source note, which every graded text ends with.
     QString body()
     {
@@ -109,7 +118,10 @@
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         }
         rig.organ->setCurrentIndex(0);
-        QCOMPARE(AastInteractivePage::gradeRoman(4), QStringLiteral("IV"));
+        const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                   QStringLiteral("IV"), QStringLiteral("V")};
+        for (int grade = 1; grade <= numerals.size(); ++grade)
+            QCOMPARE(AastInteractivePage::gradeRoman(grade), numerals.at(grade - 1));
         // The prompt from the start, with copying already possible.
         QCOMPARE(panelText(&rig.page), prompt);
         QVERIFY(buttonByText(&rig.page, QStringLiteral("Копировать"))->isEnabled());
@@ -157,6 +169,12 @@
             << QStringLiteral("🩹 Печень — AAST 2018: степень IV\n• Признаки:\n  – Подкапсульная гематома < 10% "
                               "поверхности (ст. I)\n  – Разрушение паренхимы 25–75% доли (ст. IV)\n") +
                    severe;
+        // Above the cap there is no raise either, although V would still be free.
+        QTest::newRow("IV stays IV")
+            << 0 << QList<int>{9} << true
+            << QStringLiteral("🩹 Печень — AAST 2018: степень IV\n• Признаки:\n  – Разрушение паренхимы 25–75% "
+                              "доли (ст. IV)\n") +
+                   severe;
         // The cap at III limits the raise only; it must not pull a grade V down.
         QTest::newRow("kidney V with multiple stays V")
             << 2 << QList<int>{12} << true
@@ -188,6 +206,61 @@
         }
     }
 
+    void everyFinding_data()
+    {
+        QTest::addColumn<int>("organ");
+        QTest::addColumn<QString>("name"); // as the first line of the result gives it
+        QTest::newRow("liver") << 0 << QStringLiteral("Печень");
+        QTest::newRow("spleen") << 1 << QStringLiteral("Селезёнка");
+        QTest::newRow("kidney") << 2 << QStringLiteral("Почка");
+    }
+
+    // A finding counts with the grade of the box it stands in, which is where the user reads it.
+    void everyFinding()
+    {
+        QFETCH(int, organ);
+        QFETCH(QString, name);
+        Rig rig;
+        rig.organ->setCurrentIndex(organ);
+        const QList<QGroupBox*> groups = rig.stack->widget(organ)->findChildren<QGroupBox*>();
+        QCOMPARE(groups.size(), 5);
+        for (int grade = 1; grade <= groups.size(); ++grade) {
+            const int raised = grade < 3 ? grade + 1 : grade;
+            for (QCheckBox* box : groups.at(grade - 1)->findChildren<QCheckBox*>()) {
+                const QByteArray finding = box->text().toUtf8(); // names the finding in a failure
+                tick(box);
+                QVERIFY2(rig.firstLine() == headline(name, grade), finding.constData());
+                tick(rig.multiple());
+                QVERIFY2(rig.firstLine() == headline(name, raised), finding.constData());
+                // The finding is cleared first, which leaves multiple injuries with no grade to raise.
+                tick(box);
+                QVERIFY2(panelText(&rig.page) == prompt, finding.constData());
+                tick(rig.multiple());
+                QVERIFY2(panelText(&rig.page) == prompt, finding.constData());
+            }
+        }
+    }
+
+    void clearingTicksRestoresResult()
+    {
+        const QString liver = QStringLiteral("Печень");
+        Rig rig;
+        tick(rig.finding(0, 0));
+        const QString mild = panelText(&rig.page);
+        QCOMPARE(rig.firstLine(), headline(liver, 1));
+        tick(rig.finding(0, 9));
+        QCOMPARE(rig.firstLine(), headline(liver, 4));
+        // The whole text is compared, so the bullet and the advice of grade IV must go as well.
+        tick(rig.finding(0, 9));
+        QCOMPARE(panelText(&rig.page), mild);
+        tick(rig.multiple());
+        QCOMPARE(rig.firstLine(), headline(liver, 2));
+        tick(rig.multiple());
+        QCOMPARE(panelText(&rig.page), mild);
+        tick(rig.finding(0, 0));
+        QCOMPARE(panelText(&rig.page), prompt);
+    }
+
     void organSwitchKeepsTicks()
     {
         Rig rig;
